When a random program gives a wrong line on gforth, the failure message prints its whole source. Such a program can hold hundreds of tokens, so finding the miscompiled statement means cutting it down by hand. The message also does not tell whether the program is wrong itself or only lost its line because an earlier program of the batch stopped gforth.

For each mismatch that is printed, please also say how the program behaves when run alone. If it still fails, show a version reduced to the statements the failure needs. Passing runs should cost nothing extra, and the reduction needs its own test.

The final loop of the random program test compares the line gforth wrote for a tag with the line the evaluator predicts, and on a mismatch it streams the seed, the mode, both lines and `c.text`. That is enough to reproduce a fault but not to understand one. `kMaxProgramTokens` is 900, so the source in the message can be a long nest of blocks, calls and conditionals, of which probably one statement matters.

There is a second weakness in the same message. All programs share one gforth run, and a program whose line is missing means gforth stopped before finishing it. From then on every later tag is missing too, `lines.find(name)` gives an empty string, and each of those programs is counted as a failure. The reader sees several mismatches with an empty gforth line and cannot tell the culprit from its victims.

Take a crash in seed 12 without optimizing as an example. Today the five printed failures are seed 12 /Od, seed 12 /O1, seed 13 /Od, seed 13 /O1 and seed 14 /Od, provided that neighbouring seeds were accepted. All five look alike. With the new code the first is run again by itself, fails again and is reduced. The other four, if their code is right, carry the sentence "run alone it shows what it should", which points back to the first.

The building block is `failureAlone`. It prints the tree as source, compiles it in the requested mode, generates the Forth text, evaluates the tree and runs the result in a gforth session of its own. It returns the expected line, the line gforth gave and the source, or an empty string when there is no failure. A program that does not compile, or whose evaluation exceeds `kMaxCalls`, has nothing to be compared with, so it also counts as no failure. That rule is what makes blind deletion safe: taking out a declaration that is still used gives a compile error, and taking out the guard of a recursion gives an unfinished evaluation. Both attempts are then rejected.

The order inside `failureAlone` matters. The evaluator works on the tree and probably assumes that every name resolves, because the generator makes only valid programs. I therefore compile first and evaluate only trees that the compiler has accepted. The expected values must come from a new evaluation of the reduced tree, since deleting a statement normally changes what the program shows and the recorded `c.shown` no longer applies.

`shrinkBody` does the reduction. It takes a statement out, asks whether the program still fails, and puts the statement back in the same position if it does not. For a statement that stays, it goes on into `body` and `otherwise`. It walks from the last statement to the first because a variable's uses follow its declaration: once the uses are gone, the declaration can go in the same pass. `shrunk` repeats the pass over all words until one changes nothing, because removing an early statement can make a later one unnecessary. Every change removes at least one statement, so the loop ends.

I work on the tree rather than on lines of text. The tree is already kept in `Case`, the evaluator needs it anyway, and deleting a whole `Stmt` can never leave an unbalanced brace. Deleting text lines would need a parser on the test's side, or would waste most attempts on sources that do not parse. I also leave expressions alone. The generator makes divisors odd so that no division by zero happens, and rewriting operands could destroy that guarantee, while dropping whole statements cannot.

Another option is to try all deletions of one pass in a single gforth batch, as the main comparison does. That would start gforth less often, but a crashing attempt would hide the results of those after it, which is the very confusion I want to remove from the report. One session per attempt is simpler and unambiguous. The cost arises only for a mismatch that is printed, since the new code sits after the check on `kMaxReportedFailures`, so a passing test never reaches it and failures past the fifth are only counted.

There are limits I accept. Words that end up empty stay in the reduced program, an `if` that is needed keeps its condition and possibly an empty branch, and a declaration with several declarators is kept or dropped as one. The reduced program may also fail in a different way from the first one, for example by stopping gforth instead of showing a wrong value. It is still a genuine mismatch between evaluator and gforth, and because the original source is printed as well, nothing is lost.

The failure question is passed to the reduction as a `std::function`, named `Fails`, which needs `<functional>`. This keeps the reduction independent of the compiler and gforth, and it is what makes the reduction testable: on a healthy compiler no real mismatch exists, so the report path would otherwise go unexercised. A shrinker that restored a statement in the wrong place would be discovered only on the day somebody depends on it.

The new test builds a small tree by hand and calls a program failing when it contains "/". Its single word has three statements: a plain one, an `if`, and another plain one. The then-block holds one plain statement, and the else-block holds a plain statement, the division and a plain statement. The result must be one `if` with an empty `body` and an `otherwise` that holds just the division. This pins down deletion at the top level, deletion in both branches, and the restoring of the statements that are needed. Since `countConstructs` already recognises operators in nested bodies, the predicate is short and the test needs no gforth.

The existing comparison is untouched: the same programs are compiled in both modes, the same lines are compared, and the final `EXPECT_EQ` on `failures` still decides the result. A program that passes alone is still reported and counted, because its line was missing or wrong in the batch and the test must not excuse that. Only the message grows. The comment at the top and the one on the limits should mention the reduction, so that a reader knows why a failing run starts gforth again.

@@ -1,8 +1,11 @@
 // Random programs: a few hundred seeded programs, each compiled without and
 // with optimization and run on gforth in one session, must show what the
-// test's own evaluation of the same program gives.
+// test's own evaluation of the same program gives. A program that does not is
+// run again alone and, if it still fails, shrunk for the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +20,7 @@
 
 // Programs above kMaxProgramTokens stay under the compiler's limit of 1000 tokens. Programs whose
 // evaluation needs more than kMaxCalls calls are skipped, and at most kMaxReportedFailures
-// mismatches are printed in full.
+// mismatches are printed in full, each with what its program does when run alone.
 constexpr int kProgramCount = 300;
 constexpr int kMaxProgramTokens = 900;
 constexpr int kMaxCalls = 4000;
@@ -54,6 +57,40 @@
     countConstructs(s.body, seen);
     countConstructs(s.otherwise, seen);
   }
+}
+
+// Whether a program still fails; shrinking asks it of every smaller program it tries.
+using Fails = std::function<bool(const Program&)>;
+
+// Takes out of `body`, a part of `program`, each statement without which the program still fails,
+// and does the same inside the statements that stay. Goes from the last to the first, so that the
+// uses of a variable are tried before its declaration. Returns whether anything was taken out.
+bool shrinkBody(const Program& program, std::vector<Stmt>& body, const Fails& fails) {
+  bool changed = false;
+  for (std::size_t i = body.size(); i-- > 0;) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    Stmt taken = std::move(body[i]);
+    body.erase(body.begin() + place);
+    if (fails(program)) {
+      changed = true;
+      continue;
+    }
+    body.insert(body.begin() + place, std::move(taken));
+    if (shrinkBody(program, body[i].body, fails)) changed = true;
+    if (shrinkBody(program, body[i].otherwise, fails)) changed = true;
+  }
+  return changed;
+}
+
+// `program`, which fails, without the statements that the failure does not need.
+Program shrunk(Program program, const Fails& fails) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (Word& w : program.words)
+      if (shrinkBody(program, w.body, fails)) changed = true;
+  }
+  return program;
 }
 
 std::vector<Case> makeCases() {
@@ -79,6 +116,24 @@
   return std::to_string(c.seed) + (optimize ? ".O1" : ".Od");
 }
 
+// Runs `program` in a gforth session of its own and describes the mismatch. Empty when there is
+// none, also when the program does not compile or finish and so has nothing to be compared with.
+std::string failureAlone(const Program& program, const std::string& name, bool optimize) {
+  std::string text = programText(program);
+  auto compiled = compileProgram(text, optimize);
+  if (compiled->error) return "";
+  ForthOutput forth = forthText(*compiled->parser, "random.vesk");
+  if (forth.error) return "";
+  // Evaluated only now: a shrunk program may use a name whose declaration is gone.
+  Evaluation evaluation = evaluate(program, kMaxCalls);
+  if (!evaluation.finished) return "";
+  std::vector<int> shown(evaluation.shown.begin(), evaluation.shown.end());
+  std::string expected = expectedMainLine(name, shown);
+  std::string line = mainLines(runOnGforth(forth.text + runMainLine(name))).find(name);
+  if (line == expected) return "";
+  return "expected " + expected + "\ngforth   " + line + "\n" + text;
+}
+
 TEST(RandomPrograms, ShowWhatTheirEvaluationGivesWithAndWithoutOptimizing) {
   ASSERT_TRUE(gforthFound()) << "gforth is needed (scripts/install-deps.sh installs it)";
   std::vector<Case> cases = makeCases();
@@ -120,12 +175,49 @@
       // Failures past the fifth are still counted but not printed, so the final check reports the
       // true total without flooding the log.
       if (++failures > kMaxReportedFailures) continue;
+      // The line may be missing only because an earlier program of the batch stopped gforth.
+      std::string alone = failureAlone(c.program, name, optimize);
+      if (alone.empty()) {
+        alone = "run alone it shows what it should";
+      } else {
+        auto fails = [&](const Program& p) { return !failureAlone(p, name, optimize).empty(); };
+        alone = "shrunk and run alone:\n" + failureAlone(shrunk(c.program, fails), name, optimize);
+      }
       ADD_FAILURE() << "seed " << c.seed << (optimize ? " /O1" : " /Od") << "\nexpected "
                     << expectedMainLine(name, shown) << "\ngforth   " << line << "\n"
-                    << c.text;
+                    << c.text << "\n"
+                    << alone;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+// The failure here is any use of "/", so the test needs neither the compiler nor gforth.
+TEST(RandomPrograms, ShrinkingKeepsOnlyTheStatementsAFailureNeeds) {
+  Stmt plain;
+  Stmt divide;
+  divide.expr.kind = ExprKind::Infix;
+  divide.expr.name = "/";
+  divide.expr.operands = {Expr{}, Expr{}};
+  Stmt branch;
+  branch.kind = StmtKind::If;
+  branch.body = {plain};
+  branch.hasElse = true;
+  branch.otherwise = {plain, divide, plain};
+  Program program;
+  program.words.resize(1);
+  program.words[0].body = {plain, branch, plain};
+
+  Program smallest = shrunk(program, [](const Program& p) {
+    std::set<std::string> seen;
+    countConstructs(p.words[0].body, seen);
+    return seen.count("/") > 0;
+  });
+  const std::vector<Stmt>& body = smallest.words[0].body;
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body[0].body.empty());
+  ASSERT_EQ(body[0].otherwise.size(), 1u);
+  EXPECT_EQ(body[0].otherwise[0].expr.name, "/");
+}
+
 }  // namespace
